In `LevelAssets::ToScriptPools`, the choice of component type for a pool record is spelled out as a chain of near-identical branches, which differ only in a name and a type. Supporting another poolable component means copying a whole branch. The supported names should stand together in one short list, so that extending it is a one-line job. The resulting pools and the error for an unknown component must stay as they are.

`ToScriptPools` compares `r.component` with "Node", "NodeSlot", "NodeItem" and "ScoreAnimation" in turn. Every branch then makes the same assignment to `p.prefab` through `PrefabComponent<engine::Component>::Of`, and only the template argument changes. The real information is four pairs of a name and a type, but it is spread over eight lines of control flow. The comment above the chain even tells the next person to write another branch. A copied branch in which only the string or only the type gets changed would still compile, because any type derived from `engine::Component` satisfies `Of`. The pool would then look for the wrong component on its template.

I put the pairs in a constant table at the top of the function and look the name up with `std::find_if`. Each row holds the name and a pointer to the matching instantiation of `Of`. This works because `Of` is a static member template that takes an `engine::Prefab` and returns the same `PrefabComponent<engine::Component>` for every type argument, so all four instantiations share one function pointer type. A helper template called once per branch would shorten the assignments but keep the chain. A map would need dynamic initialisation and bring no benefit for four entries. The table stays local to the function, since the conversion loop is its only user.

The lookup stays where the chain is, after the pool sizes are settled and `createAtStart` is copied. Moving it to the start of the loop body would be tempting, but a record with both bad sizes and an unknown component would then no longer log the error about its sizes. The unknown case now comes first as an early `continue`, and the prefab is assigned after it. The local `using` for `PrefabComponent` gives way to an alias for the full `PrefabComponent<engine::Component>` type, which the table needs for its pointer type and its rows.

Take a record with tag "RedItem" and component "NodeItem". At present the first two comparisons fail, and the third assigns `Of<NodeItem>(prefab)`. With the table, the search stops at the third row and calls the same `Of<NodeItem>` with a prefab made from `r.prefab`. For a record with tag "X" and component "Nod", all four comparisons fail today, so the error `LevelPools: pool "X" names the unknown component "Nod"` is logged and the record is skipped. With the table, the search reaches the end, and the same message and the same `continue` follow. The comparison remains exact and case-sensitive, so "node" is still refused.

Callers use the returned vector as a pool object's `scriptPools`, and its element type and order do not change. An existing test already expects an empty answer from `ToScriptPools` for a bad file. A useful addition would convert one record for each of the four names and check that `Pick` on a copy of a suitable template yields the component of the named type. That would catch a row that pairs a name with the wrong type.

@@ -63,7 +63,19 @@
 }
 
 std::vector<Pool> LevelAssets::ToScriptPools(const LevelPoolsFile& file) {
-  using engine::PrefabComponent;
+  using ComponentPrefab = engine::PrefabComponent<engine::Component>;
+  // The text in a record picks the component type, so another poolable component needs its own row
+  // here.
+  struct Poolable {
+    std::string_view name;
+    ComponentPrefab (*of)(engine::Prefab prefab);
+  };
+  static constexpr Poolable kPoolables[] = {
+      {"Node", &ComponentPrefab::Of<Node>},
+      {"NodeSlot", &ComponentPrefab::Of<NodeSlot>},
+      {"NodeItem", &ComponentPrefab::Of<NodeItem>},
+      {"ScoreAnimation", &ComponentPrefab::Of<ScoreAnimation>},
+  };
   std::vector<Pool> pools;
   for (const auto& r : file.scriptPools) {
     Pool p;
@@ -83,22 +95,14 @@
       p.hardCap = std::clamp(r.hardCap, 1, MaxPoolSize);
     }
     p.createAtStart = r.createAtStart;
-    const engine::Prefab prefab(r.prefab);
-    // The text in the record picks the component type, so another poolable component needs its own
-    // branch here.
-    if (r.component == "Node")
-      p.prefab = PrefabComponent<engine::Component>::Of<Node>(prefab);
-    else if (r.component == "NodeSlot")
-      p.prefab = PrefabComponent<engine::Component>::Of<NodeSlot>(prefab);
-    else if (r.component == "NodeItem")
-      p.prefab = PrefabComponent<engine::Component>::Of<NodeItem>(prefab);
-    else if (r.component == "ScoreAnimation")
-      p.prefab = PrefabComponent<engine::Component>::Of<ScoreAnimation>(prefab);
-    else {
+    const auto* row = std::find_if(std::begin(kPoolables), std::end(kPoolables),
+                                   [&](const Poolable& c) { return c.name == r.component; });
+    if (row == std::end(kPoolables)) {
       engine::Debug::LogError("LevelPools: pool \"" + r.tag + "\" names the unknown component \"" + r.component + "\"");
       // Drops the entry built so far; ScriptPools reports it if its tag is a needed one.
       continue;
     }
+    p.prefab = row->of(engine::Prefab(r.prefab));
     pools.push_back(std::move(p));
   }
   return pools;
